checkPhotos doesn't handle a batch that ends early. If the caller's stop or deliver throws, the exception goes straight into runBatch, whose callbacks must not throw, so the process can go down instead of the caller getting the error. Also, once stop has said true, the remaining photos should stay unchecked, but a later false gets them checked again.

After a throw, the batch should wind down with no further lines delivered, and the first exception should reach the caller of checkPhotos. A true from stop should hold for the photos not yet read. Batches that run to the end should give the same lines as today.

checkPhotos turns a list of photos into a BatchPlan and hands it to runBatch, which calls back for every step, check and delivery. Two of those callbacks run code that belongs to the caller: the gate step calls batch.stop, and plan.deliver calls deliver. The declaration of runBatch says that its callbacks must not throw, yet neither call has anything around it. Whatever the caller throws goes straight into a function that does not expect it.

The consequences differ by thread. Preparation steps are tasks of the worker threads, so an exception from batch.stop would leave a worker's function, which in C++ means std::terminate unless runBatch catches it. An exception from deliver unwinds through runBatch on the calling thread while workers are probably still running, and destroying a joinable std::thread terminates the process too. I still have to check how runBatch holds its threads, but its contract already makes this the job of checkPhotos. Callers can reasonably expect an exception from their own function to come back to them.

The second weakness is in the same gate line. CheckBatch documents stop as asked before each photo is read, with true leaving that photo and the rest unchecked. The present condition, batch.stop && batch.stop(), only decides about the photo at hand. Nothing remembers the answer, so the promise about the rest holds only if the caller's function keeps returning true.

Take four photos, one job, and a stop that answers false, true, false, false. Today the first photo is checked, the second gets a line with only its path, and the third and fourth are checked again, because each of them asks anew and gets false. With the answer remembered, the second, third and fourth all get lines with only their path, which is what the documentation says. A stop that stays true once it is true sees the same lines as before.

Both problems are about ending a batch early, so I keep that state in one small class, BatchEnd, next to the other helpers. It has an ended_ flag, meaning that no more photos are to be read, and a failed_ flag, meaning that something threw. They have to be separate. After an ordinary stop, the photos already read still finish their checks and all lines are still delivered, whereas after an exception no more checks should start and no more lines should go out. Both flags are atomic because workers and the calling thread use them concurrently.

The guard function runs a body and catches everything with catch (...), since a caller may throw a type that does not derive from std::exception. It stores std::current_exception() only if error_ is still empty, under a mutex, so when two threads fail at nearly the same time the first one recorded wins. An exception_ptr keeps the original type, so a caller that catches its own exception class around checkPhotos still can. Turning the failure into an error string in a photo's line would be wrong, because the fault lies in the caller's function and not in the photo.

For the failing case, take four photos and a deliver that throws std::runtime_error("disk full") at index 1. Today that exception leaves the plan.deliver lambda and enters runBatch. With the guard, it is stored, the delivery callbacks for indexes 2 and 3 return without calling deliver, and photos whose gate has not yet run are not read. When runBatch returns, end.rethrow() throws the same runtime_error with the text "disk full" out of checkPhotos. The caller has then seen exactly indexes 0 and 1.

When stop itself throws, mayRead returns false because guard has set ended_, so the gate fails for that photo. Its line would hold only the path and would look like an ordinary stop. The failed() test at the top of plan.deliver prevents that line from going out. The price is that an earlier photo which is complete but not yet delivered loses its line as well, and how many are affected depends on timing when several jobs run. I accept this, since the caller gets an exception and should not treat the lines as a complete result.

I also put the body of plan.run in the guard. checkOnPhoto is documented to return an object with an error when a check fails, so this should rarely matter, but taking the process lock or storing a result could still throw, and the contract covers run as well. The unique_lock is a local of the guarded body, so it is released during unwinding, before guard takes its own mutex. A check already under way when the batch fails runs to its end, as there is no means of interrupting it.

I considered a mutex around the call to stop, so that it would never be asked by two workers at once, and decided against it. The caller's function may wait for a lock that another thread holds, and holding ours during that wait invites a deadlock. For the same reason guard takes its mutex only after the body has thrown. This means that a worker already past the first ended_ test may still ask stop once after another worker got true, but mayRead returns !ended_, so its photo is left unread anyway.

The place of the rethrow matters. It comes after runBatch has returned, when every item has gone through delivery and states, plan and end are no longer used by any task. The OneThreadPerJob object is still in scope at that point, so its destructor runs as the exception propagates and OpenCV's thread setting is restored if no other batch is running. A batch without failures finds failed_ false, and rethrow does nothing.

Tests should pin down a deliver that throws at index 1 of several photos, with one job and with several, expecting the same exception type and text and no call for a later index. Another should let stop throw and expect that exception from checkPhotos. A third should use one job and a stop that says true once and false afterwards, and expect lines with only the path from that photo on. After a failed batch, cv::getNumThreads() should give the value it had before.

@@ -1,5 +1,7 @@
 #include "check_line.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,46 @@
   }();
   return locks[check].get();
 }
+
+// How a batch ends before its last photo: the caller's stop said true, or
+// something threw. runBatch's callbacks must not throw, so the first exception
+// is kept here and thrown again from checkPhotos once the batch is over.
+class BatchEnd {
+ public:
+  // Whether one more photo may be read. A true from stop holds for every photo
+  // of the batch not yet read, whatever stop would say later.
+  bool mayRead(const std::function<bool()>& stop) {
+    if (ended_) return false;
+    guard([&] {
+      if (stop && stop()) ended_ = true;
+    });
+    return !ended_;
+  }
+  // Run body; an exception from it fails the batch.
+  template <typename Body>
+  void guard(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      failed_ = true;
+      ended_ = true;
+    }
+  }
+  // Whether something threw: then no more checks start and no more lines go out.
+  bool failed() const { return failed_; }
+  // After the batch: throw what failed it, if anything did.
+  void rethrow() const {
+    if (failed_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;          // held to set error_
+  std::exception_ptr error_;  // the first exception
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> ended_{false};  // no more photos are read
+};
 
 // While any batch runs, OpenCV runs each call on the thread that makes it: the
 // batch's parallelism is its jobs (photos and checks side by side), so --jobs N
@@ -84,6 +126,7 @@
     states[i].results.resize(checks.size());
   }
 
+  BatchEnd end;
   BatchPlan plan;
   plan.items = photos.size();
   plan.jobs = std::max(1u, batch.jobs);
@@ -99,7 +142,7 @@
   plan.prepare = [&](std::size_t i, std::size_t step) {
     PhotoState& state = states[i];
     if (step == 0) {
-      if (batch.stop && batch.stop()) return false;
+      if (!end.mayRead(batch.stop)) return false;
       try {
         state.photo->color();
       } catch (const std::exception& e) {
@@ -116,20 +159,27 @@
     return true;
   };
   plan.run = [&](std::size_t i, std::size_t j) {
-    PhotoState& state = states[i];
-    std::unique_lock<std::mutex> lock;
-    if (std::mutex* m = processLock(j)) lock = std::unique_lock<std::mutex>(*m);
-    state.results[j] = checkOnPhoto(checks[j], *state.photo, batch.options);
+    if (end.failed()) return;
+    end.guard([&] {
+      PhotoState& state = states[i];
+      std::unique_lock<std::mutex> lock;
+      if (std::mutex* m = processLock(j)) lock = std::unique_lock<std::mutex>(*m);
+      state.results[j] = checkOnPhoto(checks[j], *state.photo, batch.options);
+    });
   };
   plan.release = [&](std::size_t i) { states[i].photo.reset(); };
   plan.deliver = [&](std::size_t i, bool) {
-    PhotoState& state = states[i];
-    Json line = photoLine(photos[i], state.readError, state.results);
-    deliver(i, line, !state.readError.empty());
-    state = PhotoState();
+    if (end.failed()) return;
+    end.guard([&] {
+      PhotoState& state = states[i];
+      Json line = photoLine(photos[i], state.readError, state.results);
+      deliver(i, line, !state.readError.empty());
+      state = PhotoState();
+    });
   };
   const OneThreadPerJob oneThreadPerJob;
   runBatch(plan);
+  end.rethrow();
 }
 
 Json checkLine(const std::string& path, std::size_t index, const BatchOptions& options) {
